The timed-wait test of the condition variable misses failures it claims to catch. A `system_clock` wait that sleeps through its deadline still passes, and so does any timed wait that gives up too early. A predicate wait that ignores its deadline hangs the run instead of failing. The wait with a huge duration is never shown to be blocking.

A late or early timed wait should fail its own case within a bounded time, and the huge-duration case should prove that the wait blocks until it is notified. The results must not depend on a 30 ms race against a helper thread.

The table in `TimedWaitsTimeOutOnEveryClock` runs each wait against a `notifier` thread that sleeps for 30 ms and then calls `cv.notify_all()` every millisecond until `stop` is set. The idea is that a wait with a 10 ms deadline ends by itself, while a wait that misses the deadline is woken by the notifier and reports `no_timeout`. The comment above the test promises exactly that. The promise does not hold for every row.

The `system_clock` row is the clearest gap. For clocks other than `steady_clock`, `wait_until` waits for the computed distance on the monotonic clock, ignores how that wait ended, and then compares `Clock::now()` with the caller's time point. Suppose the underlying wait ignores its deadline. The notifier wakes it after about 30 ms, the system clock is then about 20 ms past the deadline, and the answer is `timeout`. `ok` is true, the elapsed time is far below 5 s, and the row passes although the deadline was missed by a factor of three.

The two predicate rows fail in a worse way. Their predicate always returns false, so a wait that ignores its deadline is woken, finds the predicate false and waits again. The notifier keeps notifying because `stop` is set only after the wait returns. Neither side can finish, so the 5 s check is never reached and the run hangs.

The opposite fault is invisible in the rows with a 10 ms deadline. A `wait_for(lk, 10ms)` that returns `timeout` after 0 ms gives `ok == true`, and the only time check is an upper bound. Nothing in the test tells a wait that lasts its 10 ms from one that does not wait.

The 30 ms sleep is also a race in a correct program. The notifier starts before the main thread takes the lock and computes its deadline. If the main thread is stalled for about 30 ms at that point, a correct 10 ms wait can be notified before it expires and report `no_timeout`. A longer sleep would only shrink that window and would slow each row down, because the join waits for the sleep to finish.

I therefore turn the notifier into a rescuer that normally does nothing. It calls `vantle_test::eventually`, which polls for `stop` and returns false once its limit has passed. I set that limit to 5 s, the same value as the existing upper bound, and share it through one constant. A healthy row sets `stop` soon after its wait, the poll sees it, and the thread returns without having notified anyone. The notification loop starts only when the wait has outlasted the limit.

Using the same 5 s for both purposes closes the `system_clock` gap without a special case. I take `start` before the notifier thread is created, so a rescued wait has always taken more than 5 s by that measure. With the broken wait from above, the row still receives `timeout` from the caller's clock and `ok` is still true, but the `EXPECT_LT` against `limit` now fails. The rows without a predicate on the monotonic clock fail twice, since they also report `no_timeout`.

For the predicate rows the rescue has to end the loop as well, so they need a predicate that can become true. An atomic flag `late`, set just before the first notification, does this. A wait that ignores its deadline is woken, sees `late` and returns true, which the row negates to false. In a healthy run `late` stays false and the predicate behaves as it does today. I could pass the flag as a third argument to the stored function, but then the rows that do not need it would have to accept it too. Capturing a variable declared before the table is smaller, provided the loop resets it for each row, because otherwise one late row would make later predicate rows fail.

For early returns, each row states the shortest time its wait may take in `at_least`. I record `waited` directly after the call, while the lock is still held, so the notifier's join cannot hide a short wait. The value is 10 ms for the rows with a 10 ms deadline and zero for the row whose deadline has already passed. This is safe for a correct wait, because `start` is read before the row computes its deadline. A wait that returns at once now gives a `waited` near 0 ms, which fails `EXPECT_GE`. The `system_clock` row relies on the wall clock not being stepped backward during those 10 ms, which I accept for so short a time.

The huge-duration row does not fit this scheme, because it needs a notification to finish and would now take the full 5 s. It was always the odd one in the table, since its `times_out` function checks for `no_timeout`. I give it its own test in which a `vantle::thread` performs the wait. `blocked_in_wait` confirms that the waiter is registered, and only then does the test notify. A waiter holds the condition's internal mutex from registration until the platform wait releases it, and `notify_all` takes the same mutex, so a single notification is enough.

That test keeps what the row checked: the status is `no_timeout`, the lock is owned again, and the whole thing stays under 5 s. It adds the part that was only a comment, namely that the wait really blocks. I use `ASSERT_TRUE` for the blocking check, because going on to `join` after a failed check could hang if the waiter registered later. On that early exit the destructor of `vantle::thread` interrupts and joins the waiter, and the variables it uses are declared before it.

Some comments have to follow. The note in the `steady_clock` row justifies computing the deadline late by the notifier's 30 ms sleep, which no longer exists. The argument still holds, because the `wait_for` row before it takes at least 10 ms. The overview and the comment on the upper bound also need to describe the rescuer. In a passing run each row should now take roughly its own deadline instead of at least 30 ms.

@@ -19,69 +19,98 @@
 
 // Drives the condition variable with real threads and checks timeouts, wake-ups and recovery from
 // a misused lock. The timed cases run one by one against a helper thread that starts notifying
-// only after the short deadlines have gone by, so a wait that misses its deadline shows up as a
-// wrong result. The other two tests share plain variables between threads, guarded by the test's
+// only once a wait has outlasted a generous limit, so a wait that misses its deadline fails its
+// row instead of hanging. The other tests share plain variables between threads, guarded by the test's
 // mutex or read only after a join.
 TEST(ConditionVariable, TimedWaitsTimeOutOnEveryClock) {
+    // Set when the notifier has to rescue a wait. The predicates return it, so that a wait which
+    // ignores its deadline ends with the wrong result rather than looping for ever.
+    std::atomic<bool> late{false};
     struct timed_case {
         const char* name;
+        std::chrono::milliseconds at_least;  // a shorter wait gave up before its deadline
         std::function<bool(vantle::condition_variable&, vantle::unique_lock<vantle::mutex>&)> times_out;
     };
     const std::vector<timed_case> cases = {
-        {"wait_for", [](auto& cv, auto& lk) { return cv.wait_for(lk, 10ms) == vantle::cv_status::timeout; }},
-        {"wait_until steady_clock",
+        {"wait_for", 10ms, [](auto& cv, auto& lk) { return cv.wait_for(lk, 10ms) == vantle::cv_status::timeout; }},
+        {"wait_until steady_clock", 10ms,
          [](auto& cv, auto& lk) {
-             // The deadline is computed when the row runs, not when the table is built. Each row
-             // takes at least the notifier's 30 ms sleep, so a 10 ms deadline fixed up front would
-             // have passed before this row began.
+             // The deadline is computed when the row runs, not when the table is built. The row
+             // before takes at least 10 ms, so a 10 ms deadline fixed up front would have passed
+             // before this row began.
              return cv.wait_until(lk, std::chrono::steady_clock::now() + 10ms) == vantle::cv_status::timeout;
          }},
-        {"wait_until system_clock",
+        {"wait_until system_clock", 10ms,
          [](auto& cv, auto& lk) {
              return cv.wait_until(lk, std::chrono::system_clock::now() + 10ms) == vantle::cv_status::timeout;
          }},
-        {"wait_for with predicate", [](auto& cv, auto& lk) { return !cv.wait_for(lk, 10ms, [] { return false; }); }},
-        {"wait_until with predicate",
-         [](auto& cv, auto& lk) {
-             return !cv.wait_until(lk, std::chrono::steady_clock::now() + 10ms, [] { return false; });
+        {"wait_for with predicate", 10ms,
+         [&late](auto& cv, auto& lk) { return !cv.wait_for(lk, 10ms, [&late] { return late.load(); }); }},
+        {"wait_until with predicate", 10ms,
+         [&late](auto& cv, auto& lk) {
+             return !cv.wait_until(lk, std::chrono::steady_clock::now() + 10ms, [&late] { return late.load(); });
          }},
-        {"deadline already passed",
+        {"deadline already passed", 0ms,
          [](auto& cv, auto& lk) { return cv.wait_for(lk, -1s) == vantle::cv_status::timeout; }},
-        {"huge duration saturates instead of overflowing",
-         [](auto& cv, auto& lk) {
-             // Must block (and so be woken by the notifier below), not return at once.
-             return cv.wait_for(lk, std::chrono::hours::max()) == vantle::cv_status::no_timeout;
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vantle::mutex m;
         vantle::condition_variable cv;
+        late = false;
+        constexpr auto limit = 5s;
         // Atomic because the notifier reads it without holding the mutex.
         std::atomic<bool> stop{false};
+        // Taken before the notifier starts, so that a rescued wait always exceeds the limit.
+        const auto start = std::chrono::steady_clock::now();
         std::thread notifier([&] {
-            // Only a wait that runs past its deadline sees this.
-            std::this_thread::sleep_for(30ms);
+            // A wait that ends in time is never notified.
+            if (vantle_test::eventually([&] { return stop.load(); }, limit))
+                return;
+            late = true;
             while (!stop) {
                 cv.notify_all();
                 std::this_thread::sleep_for(1ms);
             }
         });
-        const auto start = std::chrono::steady_clock::now();
         bool ok;
+        std::chrono::steady_clock::duration waited;
         {
             vantle::unique_lock<vantle::mutex> lk(m);
             ok = c.times_out(cv, lk);
+            waited = std::chrono::steady_clock::now() - start;
             EXPECT_TRUE(lk.owns_lock());
         }
         // Must be set before the join, as the notifier loops until it sees it.
         stop = true;
         notifier.join();
         EXPECT_TRUE(ok);
-        // A loose upper bound for slow machines; the elapsed time includes the notifier's 30 ms
-        // sleep and its join.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_GE(waited, c.at_least);
+        // Loose for slow machines, yet a rescued wait always fails it. The system_clock row needs
+        // this check: its result comes from the caller's clock and is a timeout even when late.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     }
+}
+
+TEST(ConditionVariable, HugeDurationSaturatesInsteadOfOverflowing) {
+    vantle::mutex m;
+    vantle::condition_variable cv;
+    vantle::cv_status status = vantle::cv_status::timeout;
+    bool owned = false;
+    const auto start = std::chrono::steady_clock::now();
+    vantle::thread waiter([&] {
+        vantle::unique_lock<vantle::mutex> lk(m);
+        status = cv.wait_for(lk, std::chrono::hours::max());
+        owned = lk.owns_lock();
+    });
+    // An overflowed deadline would lie in the past and end the wait at once, so the waiter must be
+    // seen blocking before it is notified.
+    ASSERT_TRUE(vantle_test::blocked_in_wait(waiter));
+    cv.notify_all();
+    waiter.join();
+    EXPECT_EQ(status, vantle::cv_status::no_timeout);
+    EXPECT_TRUE(owned);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ConditionVariable, NotifyWakesEveryWaiter) {
